The JPEG reader tests compare a decoded picture with djpeg for just one 61x33 image, saved by cjpeg without any encoding option. Progressive files, restart markers, other chroma samplings and sizes around a block boundary are not tried, and the comparison itself skips the picture's height, its stored size and the green ramp of the grey palette. Please widen the djpeg comparison to those encodings and to a handful of sizes, check the missing fields, and have the comment, refusal and fatal-error tests include a progressive file. The reader's behaviour must stay as it is.

The comparison with djpeg is the strongest check in these tests, because it measures the reader against an independent decode of the same file. At present it runs on two files, colour.jpg and grey.jpg. Both come from the same 61x33 pattern, and cjpeg writes both without an option that changes the way the coefficients are coded. That is one size and one layout of the data, whereas the JPEG files people actually have are often progressive, carry restart markers or use another chroma sampling.

The comparison also skips fields. For the grey picture, samples_of fills width and height from djpeg's header, but only channels is asserted, and the pixel vector is cut with the literal 61 * 33. For the colour picture, width is asserted and height is not. The ramp loop checks red and blue of each palette entry and leaves out green. The fields stored_width and stored_height are not looked at in either half.

A concrete case shows what this lets through. Suppose the reader filled colour.pic.height with 66 for colour.jpg. The present lines compare only the width, 61, and then walk the 61 times 33, that is 2013, pixels that djpeg's header gives, so the test passes. Similarly, a grey palette whose entry 7 had red 7, green 0 and blue 7 would pass the ramp loop. Under the new checks, the first case stops at the height comparison, 66 against 33, and the second fails at the green comparison for index 7.

Both halves need to run on many files, so the comparison has to leave the test body first. I move it into check_grey and check_colour, which take the filled picture and the path of the file. They share check_size, which holds everything common to the two kinds: both pairs of dimensions, is_24bit, and the size at the front of short_info. The first test then calls these helpers, so the 61x33 pictures gain the missing checks as well.

The samples_of function with three output pointers is awkward once several helpers need its result. I replace it with djpeg, which runs the tool on a path and returns the size, channel count and samples together in a small struct. There is one trap. If the tool prints nothing, tellg on the failed stream gives -1, and using that as an offset would be undefined behaviour. The present test avoids it by asserting the exit status first. The new function can only record the failure and carry on, so it returns before reading the position when the header did not parse, and the channel comparison in check_grey or check_colour then fails cleanly.

For grey files the comparison can stay exact, because the reader delivers them unquantised with an identity palette. Colour is different: the library reduces it to 256 colours with dithering, so the summed tolerance of 96 per pixel has to stay. I keep that number and the requirement that no pixel exceeds it. Loosening it would weaken the existing case, and tightening it would rest on dithering details that I have no reason to pin down.

The tolerance does influence the choice of source picture. A pattern with hard edges at a size of a few pixels could send the dithering to a distant colour and make the check fragile. I therefore generate the source in the test as a gentle slope: red rises by 6 per column, green by 6 per row, and blue by 2 in either direction from 40. Neighbouring pixels are then close in colour, so a step to a neighbour's palette entry stays far below 96. Starting blue at 40 also keeps the 1x1 picture from being pure black, which could be mistaken for a grey one.

The sizes are 1x1, 7x9, 8x8, 17x16 and 40x25. They cover a single pixel, sides just below and just above a block, an exact block, a width one past a 16-pixel chroma unit, and a picture of several units. The largest coordinate is 39, which gives a red value of 234, so no sample wraps past 255. The comment on the generator states the limit of 43 pixels a side, because coordinate 42 gives 252 and coordinate 43 would give 258.

The encodings are optimised Huffman tables, progressive, a restart interval of one row, and chroma samplings of 1x1 and 2x1. Each is written both in grey and in colour, which makes 50 small files across the five sizes. For example, the 17x16 grey progressive file must give 272 pixels equal to djpeg's samples, where today no progressive file is read at all. I leave arithmetic coding out of this table, because a cjpeg build may lack it and the test would then fail for a reason unrelated to the reader.

I considered loading a baseline file and a progressive file of the same picture and requiring identical results. That only shows that the two loads agree, so a mistake common to both would go unnoticed. Comparing every file with djpeg gives an independent answer each time, and it also works for the samplings, where the pictures really do differ.

The remaining tests each get a progressive counterpart where the file layout matters. In the comment test, a progressive file with the two markers must also give "abcd". In the refusal test, the patched frame header has to be located by the bytes FF C2 instead of FF C0, since a progressive frame uses a different marker. The offsets of height and width inside the segment are the same, so a small function that takes the marker can patch both files.

For that refusal the numbers are comfortable. The patched picture claims 65280 times 256, that is 16711680 pixels, and the reader allows 1024 pixels per byte of the file, so the file would need 16320 bytes to be accepted. A 16x16 grey progressive file is far smaller than that. The expected message has the same form as for wide.jpg, with the file's own size in it.

In the fatal-error test, the new row cuts a progressive file three bytes into its frame header, just as cut_after_comment does for the baseline one. The frame length is then completed from the filler that the library supplies at the end of input, and the library should handle that segment the same way for both markers, so I expect the same "Bogus marker length". The row also confirms that the comment taken before the cut is not left in the picture.

Two things I deliberately do not assert. I do not know how the reader words short_info for a colour or a progressive picture, so check_size requires only the leading size, and the full grey text stays pinned for the 61x33 file alone. I also rely on stored_width and stored_height being the file's own dimensions, which is probably what the names promise for a reader that does no scaling. Finally, the file calls std::abs without including cstdlib, so I include that header directly, along with cstdint for uint8_t.

@@ -1,9 +1,11 @@
 // The JPEG reader on files made by libjpeg-turbo's cjpeg and wrjpgcom:
-// grey and colour pictures against djpeg's decoding, comment markers, and
-// corrupt comment lengths.
+// grey and colour pictures of several sizes and encodings against djpeg's
+// decoding, comment markers, and corrupt comment lengths.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,18 +27,31 @@
     ASSERT_EQ(run_command("(" + command + ") 2>&1", &output), 0) << command << "\n" << output;
 }
 
-// A raw PPM or PGM text's samples after its header.
-std::vector<uint8_t> samples_of(const std::string& bytes, int* width, int* height, int* channels) {
+// A raw PPM or PGM: the size in its header and the samples after it.
+struct pnm {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    std::vector<uint8_t> samples;
+};
+
+// What djpeg makes of the file at path; without samples when djpeg prints no whole header.
+pnm djpeg(const std::string& path) {
+    pnm p;
+    std::string bytes;
+    EXPECT_EQ(run_command("djpeg -pnm '" + path + "'", &bytes), 0);
     std::istringstream in(bytes);
     std::string magic;
     int maxval = 0;
-    in >> magic >> *width >> *height >> maxval;
+    in >> magic >> p.width >> p.height >> maxval;
     // Skips the single whitespace byte after maxval. Every byte after it is taken as one sample,
     // so this fits files whose maxval is at most 255.
     in.get();
-    *channels = magic == "P6" ? 3 : 1;
+    if (!in) return p;
+    p.channels = magic == "P6" ? 3 : 1;
     const std::size_t at = static_cast<std::size_t>(in.tellg());
-    return std::vector<uint8_t>(bytes.begin() + static_cast<long>(at), bytes.end());
+    p.samples.assign(bytes.begin() + static_cast<long>(at), bytes.end());
+    return p;
 }
 
 // One LoadJPEG call: its return value, the picture it filled, and what it printed to stdout.
@@ -54,6 +69,71 @@
     return l;
 }
 
+// A raw PPM of a gentle colour slope. Neighbouring pixels differ by at most 6 per sample, so the
+// quantiser's dithering stays close to the true colour. Sides of up to 43 pixels fit a byte.
+std::string slope_ppm(int width, int height) {
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bytes.push_back(static_cast<char>(6 * x));
+            bytes.push_back(static_cast<char>(6 * y));
+            bytes.push_back(static_cast<char>(40 + 2 * (x + y)));
+        }
+    }
+    return bytes;
+}
+
+// The checks that grey and colour pictures share: every size field, and the pixels' depth.
+void check_size(const picture& pic, const pnm& expected) {
+    ASSERT_EQ(pic.width, expected.width);
+    ASSERT_EQ(pic.height, expected.height);
+    ASSERT_EQ(expected.samples.size(),
+              static_cast<std::size_t>(expected.width * expected.height * expected.channels));
+    EXPECT_EQ(pic.stored_width, expected.width);
+    EXPECT_EQ(pic.stored_height, expected.height);
+    EXPECT_EQ(pic.is_24bit, 0);
+    const std::string size = std::to_string(expected.width) + "x" + std::to_string(expected.height) + " ";
+    EXPECT_EQ(std::string(pic.short_info).rfind(size, 0), 0u) << pic.short_info;
+}
+
+void check_grey(const picture& pic, const std::string& path) {
+    const pnm expected = djpeg(path);
+    ASSERT_EQ(expected.channels, 1);
+    ASSERT_NO_FATAL_FAILURE(check_size(pic, expected));
+    EXPECT_EQ(pic.color_kind, PICTURE_GREY);
+    // A greyscale load gets an identity ramp, so each pixel value is its own grey level and can be
+    // compared with djpeg's samples directly.
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(pic.palette[i].red, i);
+        ASSERT_EQ(pic.palette[i].green, i);
+        ASSERT_EQ(pic.palette[i].blue, i);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(pic.pixels, pic.pixels + pic.width * pic.height), expected.samples);
+}
+
+void check_colour(const picture& pic, const std::string& path) {
+    const pnm expected = djpeg(path);
+    ASSERT_EQ(expected.channels, 3);
+    ASSERT_NO_FATAL_FAILURE(check_size(pic, expected));
+    EXPECT_EQ(pic.color_kind, PICTURE_COLOR);
+    const int count = pic.width * pic.height;
+    // The distinct pixel values must fit an 8-bit palette.
+    std::set<int> used(pic.pixels, pic.pixels + count);
+    EXPECT_LE(used.size(), 256u);
+    // Each pixel's palette colour lies near djpeg's full-colour value: the
+    // two-pass quantiser dithers, so allow a tolerance per pixel.
+    int far = 0;
+    for (int i = 0; i < count; ++i) {
+        const palette_entry& e = pic.palette[pic.pixels[i]];
+        const uint8_t* rgb = &expected.samples[3 * i];
+        const int d = std::abs(e.red - rgb[0]) + std::abs(e.green - rgb[1]) + std::abs(e.blue - rgb[2]);
+        // 96 is the limit on the summed difference over all three samples, so for example 32 per
+        // channel passes.
+        if (d > 96) ++far;
+    }
+    EXPECT_EQ(far, 0);
+}
+
 TEST(JpegReader, GreyAndColourPicturesMatchDjpeg) {
     temp_dir dir;
     make("ppmpat -g3 -randomseed 5 61 33 > '" + dir.at("colour.ppm") + "'");
@@ -66,46 +146,13 @@
     // written.
     EXPECT_EQ(grey.out, "Loading 61x33 Greyscale JPEG (" + std::to_string(gifcheck::read_file(dir.at("grey.jpg")).size()) +
                             " bytes)...");
-    EXPECT_EQ(grey.pic.color_kind, PICTURE_GREY);
-    EXPECT_EQ(grey.pic.is_24bit, 0);
     EXPECT_STREQ(grey.pic.short_info, "61x33 Greyscale  JPEG. ");
-    // A greyscale load gets an identity ramp, so each pixel value is its own grey level and can be
-    // compared with djpeg's samples directly.
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(grey.pic.palette[i].red, i);
-        ASSERT_EQ(grey.pic.palette[i].blue, i);
-    }
-    std::string decoded;
-    ASSERT_EQ(run_command("djpeg -pnm '" + dir.at("grey.jpg") + "'", &decoded), 0);
-    int width = 0, height = 0, channels = 0;
-    std::vector<uint8_t> expected = samples_of(decoded, &width, &height, &channels);
-    ASSERT_EQ(channels, 1);
-    EXPECT_EQ(std::vector<uint8_t>(grey.pic.pixels, grey.pic.pixels + 61 * 33), expected);
+    check_grey(grey.pic, dir.at("grey.jpg"));
     free_picture(&grey.pic);
 
     loaded colour = load(dir.at("colour.jpg"));
     ASSERT_EQ(colour.result, 1);
-    EXPECT_EQ(colour.pic.color_kind, PICTURE_COLOR);
-    EXPECT_EQ(colour.pic.is_24bit, 0);
-    ASSERT_EQ(run_command("djpeg -pnm '" + dir.at("colour.jpg") + "'", &decoded), 0);
-    expected = samples_of(decoded, &width, &height, &channels);
-    ASSERT_EQ(channels, 3);
-    ASSERT_EQ(colour.pic.width, width);
-    // The distinct pixel values must fit an 8-bit palette.
-    std::set<int> used(colour.pic.pixels, colour.pic.pixels + width * height);
-    EXPECT_LE(used.size(), 256u);
-    // Each pixel's palette colour lies near djpeg's full-colour value: the
-    // two-pass quantiser dithers, so allow a tolerance per sample.
-    int far = 0;
-    for (int i = 0; i < width * height; ++i) {
-        const palette_entry& e = colour.pic.palette[colour.pic.pixels[i]];
-        const int d = std::abs(e.red - expected[3 * i]) + std::abs(e.green - expected[3 * i + 1]) +
-                      std::abs(e.blue - expected[3 * i + 2]);
-        // 96 is the limit on the summed difference over all three samples, so for example 32 per
-        // channel passes.
-        if (d > 96) ++far;
-    }
-    EXPECT_EQ(far, 0);
+    check_colour(colour.pic, dir.at("colour.jpg"));
     free_picture(&colour.pic);
 
     // Through the loader of every kind.
@@ -117,6 +164,32 @@
     free_picture(&pic);
 }
 
+// Sizes at and around the 8-pixel block and the 16-pixel chroma unit, each
+// in grey and in colour and in every encoding of the list.
+TEST(JpegReader, EncodingsAndSizesMatchDjpeg) {
+    temp_dir dir;
+    const std::string path = dir.at("slope.jpg");
+    const int sizes[][2] = {{1, 1}, {7, 9}, {8, 8}, {17, 16}, {40, 25}};
+    for (const auto& size : sizes) {
+        ASSERT_TRUE(gifcheck::write_file(dir.at("slope.ppm"), slope_ppm(size[0], size[1])));
+        for (const char* encoding : {"-optimize", "-progressive", "-restart 1", "-sample 1x1", "-sample 2x1"}) {
+            for (const bool grey : {true, false}) {
+                const std::string options = std::string(grey ? "-grayscale " : "") + encoding;
+                SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + " " + options);
+                make("cjpeg -quality 90 " + options + " '" + dir.at("slope.ppm") + "' > '" + path + "'");
+                loaded l = load(path);
+                ASSERT_EQ(l.result, 1);
+                if (grey) {
+                    check_grey(l.pic, path);
+                } else {
+                    check_colour(l.pic, path);
+                }
+                free_picture(&l.pic);
+            }
+        }
+    }
+}
+
 TEST(JpegReader, CommentMarkersAreJoinedAndZeroBytesDropThem) {
     temp_dir dir;
     make("pgmramp -lr 16 16 | cjpeg -grayscale > '" + dir.at("plain.jpg") + "'");
@@ -125,6 +198,15 @@
     make("wrjpgcom -replace -comment ab '" + dir.at("plain.jpg") + "' | wrjpgcom -comment cd > '" +
          dir.at("abcd.jpg") + "'");
     loaded l = load(dir.at("abcd.jpg"));
+    ASSERT_EQ(l.result, 1);
+    ASSERT_NE(l.pic.comment, nullptr);
+    EXPECT_STREQ(l.pic.comment, "abcd");
+    free_picture(&l.pic);
+
+    // The same two markers in a progressive file.
+    make("pgmramp -lr 16 16 | cjpeg -grayscale -progressive | wrjpgcom -comment ab | wrjpgcom -comment cd > '" +
+         dir.at("progressive.jpg") + "'");
+    l = load(dir.at("progressive.jpg"));
     ASSERT_EQ(l.result, 1);
     ASSERT_NE(l.pic.comment, nullptr);
     EXPECT_STREQ(l.pic.comment, "abcd");
@@ -172,6 +254,21 @@
     return bytes;
 }
 
+// The JPEG file in bytes with its size set to 256 rows of 65280 columns; sof
+// is the marker of its frame header.
+std::string widened(std::string bytes, const char* sof) {
+    const std::size_t at = bytes.find(sof);
+    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) return bytes;
+    // In the frame header the height sits at bytes 5 to 6 and the width at bytes 7 to 8, both
+    // big-endian, so 0x0100 and 0xFF00 give 256 rows and 65280 columns.
+    bytes[at + 5] = '\x01';
+    bytes[at + 6] = '\x00';
+    bytes[at + 7] = '\xFF';
+    bytes[at + 8] = '\x00';
+    return bytes;
+}
+
 // A picture larger than its file could hold at a bit a block is refused
 // before it is decoded.  The first is a fuzzer's find: 255 bytes of an
 // arithmetic-coded 53264 x 255 colour picture, decoded from filler.
@@ -185,19 +282,17 @@
         "0501101105ffdd00040001ffda000c03010002110311003f00ff00a4cada84d7e2451d93bb3116926cffa89934ff5b6d"
         "c890ed8bd736ca055473467a23ffd9")));
     make("pgmramp -lr 16 16 | cjpeg -grayscale > '" + dir.at("plain.jpg") + "'");
-    std::string wide = gifcheck::read_file(dir.at("plain.jpg"));
-    const std::size_t sof = wide.find("\xFF\xC0");
-    ASSERT_NE(sof, std::string::npos);
-    // In the frame header the height sits at bytes 5 to 6 and the width at bytes 7 to 8, both
-    // big-endian, so 0x0100 and 0xFF00 give 256 rows and 65280 columns.
-    wide[sof + 5] = '\x01';  // 256 rows of 65280 columns
-    wide[sof + 6] = '\x00';
-    wide[sof + 7] = '\xFF';
-    wide[sof + 8] = '\x00';
+    make("pgmramp -lr 16 16 | cjpeg -grayscale -progressive > '" + dir.at("progressive.jpg") + "'");
+    const std::string wide = widened(gifcheck::read_file(dir.at("plain.jpg")), "\xFF\xC0");
+    const std::string wide_progressive = widened(gifcheck::read_file(dir.at("progressive.jpg")), "\xFF\xC2");
     ASSERT_TRUE(gifcheck::write_file(dir.at("wide.jpg"), wide));
-    const std::string sizes[2][2] = {{"found.jpg", "53264x255 pixels are more than 255 bytes can hold"},
+    ASSERT_TRUE(gifcheck::write_file(dir.at("wide_progressive.jpg"), wide_progressive));
+    const std::string sizes[3][2] = {{"found.jpg", "53264x255 pixels are more than 255 bytes can hold"},
                                      {"wide.jpg", "65280x256 pixels are more than " + std::to_string(wide.size()) +
-                                                      " bytes can hold"}};
+                                                      " bytes can hold"},
+                                     {"wide_progressive.jpg", "65280x256 pixels are more than " +
+                                                                  std::to_string(wide_progressive.size()) +
+                                                                  " bytes can hold"}};
     for (const auto& c : sizes) {
         SCOPED_TRACE(c[0]);
         loaded l = load(dir.at(c[0]));
@@ -217,6 +312,9 @@
     temp_dir dir;
     make("pgmramp -lr 16 16 | cjpeg -grayscale | wrjpgcom -comment note > '" + dir.at("plain.jpg") + "'");
     const std::string plain = gifcheck::read_file(dir.at("plain.jpg"));
+    make("pgmramp -lr 16 16 | cjpeg -grayscale -progressive | wrjpgcom -comment note > '" +
+         dir.at("progressive.jpg") + "'");
+    const std::string progressive = gifcheck::read_file(dir.at("progressive.jpg"));
     std::string bad_length = plain;
     // A comment length of 1, the same bad length as the exit test, but here with the seam on.
     bad_length.insert(2, std::string("\xFF\xFE\x00\x01" "abcd", 8));
@@ -225,6 +323,7 @@
         {"bad_length", bad_length, "Bogus marker length"},
         {"cut_header", plain.substr(0, 4), "JPEG datastream contains no image"},
         {"cut_after_comment", plain.substr(0, plain.find("\xFF\xC0") + 3), "Bogus marker length"},
+        {"cut_progressive", progressive.substr(0, progressive.find("\xFF\xC2") + 3), "Bogus marker length"},
         {"not_jpeg", "GIF89a and more", "Not a JPEG file"},
     };
     // The setting persists past this call, so it is switched off again at 431 so that later tests
